The ASCII patch report can show a patch line only as one block of text, through its "item" column. Someone proofreading a long patch on paper has no line numbers to refer to, and cannot line up the record words apart from what follows them. If a report's column list names another column, such as "line", its cells stay blank after a reload. Let a report's columns also use the identifiers "line" (the line's number, from 1), "keyword" (the line's first word) and "arguments" (the rest). Text typed into such a cell should still show. New reports must keep their single "item" column.

The report keeps each line of the ASCII patch as one row, and reloadReport gives that row a single value under ValueKey. Apart from a column called "value", the only column that finds this value is ItemColumn, because stringValueForColumnIdentifier maps ItemColumn to ValueKey and passes any other key to the base class unchanged. For a column such as "line", the base class then asks the row for a key that reloadReport never gives it. Such a column is therefore accepted in the column list, but after a reload its cells have no value.

That is enough for producing a file for a console, but it is awkward for checking a patch by eye. Two people comparing a printed sheet with a console need a line number to point at. It also helps if the record word stands in its own column, so that the channel and dimmer data align below each other. All of this can be derived from the row's text and its index, so the report only has to answer for more column identifiers.

The obvious alternative is a fourth flag beside _extended, _zeroPatch and _hexLevels. The comment at the top of the file says what that costs: a flag has to be added to the copy, XML and archive paths, so it would also add a stored key. The column list already expresses the choice better. A report that names the "line" column wants line numbers, and one that does not name it is unaffected. Columns belong to the base report and are part of its stored form, so the choice should travel with them without a new key.

I also consider giving every row extra values while reloadReport builds the list. That stores the same text two or three times per line, and the parts could drift from the whole line if a row's value changed later. Working the parts out when a cell is asked for keeps ValueKey as the only source. The work per cell is one short scan of a line, which is cheap enough for a table or a printout.

The cut itself is simple. I trim the line, take characters up to the first blank as the keyword, and trim what remains to get the arguments. For the example line "Patch 1 5<3@HFF", the "keyword" and "arguments" columns have no value today, because the row holds nothing under those keys. With the new lookup they give "Patch" and "1 5<3@HFF". The "item" column gives the whole line both before and after, since it still goes straight to ValueKey.

The first row, "Ident 3:0", is a second useful example. Its index is 0, so "line" gives "1", "keyword" gives "Ident" and "arguments" gives "3:0", where all three have no value today. A line of one word, such as "ENDDATA", gives that word as its keyword and empty arguments. A blank line inside the patch gives an empty keyword and empty arguments, but it still has a number. That matters because reloadReport deliberately keeps blank lines further up, and the numbering has to count them to match the file.

Cells can be edited in the base report, and a typed text is stored in the row under the column's own key. Somebody may already use a column called "line" for handwritten notes, and those notes show until the next reload replaces the rows. I do not want the computed value to hide them. The lookup therefore asks the base class first and computes a value only when that answer is null, which is how the base class reports a row without a value. A cell deliberately emptied is stored as empty text rather than null, so it stays empty.

Indexes outside the rows need care, because a line number is easy to produce for a row that does not exist. The base class answers with empty text past the last row. I check the index against rows().size() as well and return the base answer for anything outside, so "line" cannot number a missing row. An identifier that is none of the known ones also gets the base answer, exactly as it does now.

The default report must not change. initDefaultReport sets one column, and the text export of that column is the file a console reads. The export probably writes every column of the report, so one with a "line" column would put numbers into the text and no longer suit a console. That is acceptable for a proofreading sheet that someone sets up on purpose, but it rules the extra columns out as defaults. I say so in a comment beside setColumns, since that is where somebody would be tempted to add them.

A test should reload a report and check the three identifiers for the first row, for a line with several words and for the closing line. It should also pin down that "item" still gives the whole line, that a text stored under "line" wins over the number, and that a row index equal to the number of rows gives empty text. A default report should still have exactly one column, named "item".

@@ -4,6 +4,9 @@
  * QVChannelSummaryReport::buildChannelModel, whose callback sets the zero-patch preference, asks
  * the model for the text and cuts it into rows. The flags travel by copy, by XML and by keyed
  * archive, so a new flag has to be added to each of these paths.
+ *
+ * Besides the whole line, a report's columns may show the line's number, its first word and the
+ * rest of it. The column list alone chooses them, so they need no flag.
  */
 #include "reports/QVASCIIPatchReport.h"
 
@@ -15,10 +18,38 @@
 #include "platform/UserDefaults.h"
 #include "reports/QVChannelSummaryReport.h"
 
+namespace {
+
+// The columns a report may name besides "item": the number of the line, counted from 1, its first
+// word, and what follows that word.
+const QString LineColumn = QStringLiteral("line");
+const QString KeywordColumn = QStringLiteral("keyword");
+const QString ArgumentsColumn = QStringLiteral("arguments");
+
+struct LineParts {
+    QString keyword;
+    QString arguments;
+};
+
+// Cuts a line at the first blank after its first word: "Ident 3:0" gives "Ident" and "3:0".
+// A line of one word, such as "ENDDATA", has empty arguments; a blank line has both parts empty.
+LineParts partsOfLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace())
+        ++end;
+    return {trimmed.left(end), trimmed.mid(end).trimmed()};
+}
+
+} // namespace
+
 void QVASCIIPatchReport::initDefaultReport()
 {
     QVReportColumnRef column = QVReportColumn::columnWithKey(ItemColumn);
     column->setWidth(464);
+    // Only the whole line: a number or a cut line in the text export would not be a file a
+    // console reads. The other columns are there for a report that names them.
     setColumns({column});
     _extended = false;
     _zeroPatch = false;
@@ -111,6 +142,8 @@
             // further up stay.
             if (!lines.isEmpty() && lines.last().isEmpty())
                 lines.removeLast();
+            // A row holds its whole line and nothing else; stringValueForColumnIdentifier works
+            // out the number and the parts of the line from it.
             QList<QVReportRowRef> rows;
             rows.reserve(lines.size() + 2);
             rows.append(QVReportRow::rowWithInfo(QStringLiteral("Ident 3:0"), ValueKey));
@@ -125,5 +158,18 @@
 {
     // The rows hold their text under "value" while the column is called "item"; without this
     // mapping the lookup would ask the rows for a key they were not given.
-    return QVReport::stringValueForColumnIdentifier(key == ItemColumn ? ValueKey : key, row);
+    if (key == ItemColumn)
+        return QVReport::stringValueForColumnIdentifier(ValueKey, row);
+    // A text typed into a cell is stored under the column's own key and goes before what is
+    // worked out here. Only a row without such a text answers null.
+    const QString stored = QVReport::stringValueForColumnIdentifier(key, row);
+    if (!stored.isNull() || row < 0 || row >= rows().size())
+        return stored;
+    if (key == LineColumn)
+        return QString::number(row + 1);
+    if (key == KeywordColumn)
+        return partsOfLine(QVReport::stringValueForColumnIdentifier(ValueKey, row)).keyword;
+    if (key == ArgumentsColumn)
+        return partsOfLine(QVReport::stringValueForColumnIdentifier(ValueKey, row)).arguments;
+    return stored;
 }
